UnreadableDirectoriesBecomeRanges scans in a child process under another user, and the child can only answer with a small exit code. When a check fails, the log shows a bare number, one code can stand for several conditions, and later conditions are never looked at. A child that could not be started at all even counts as a success. A failing run should show what both scans in that test actually reported, and a child that never ran or died must fail the test. Keep every present check, and cover the child-process helper itself.

RunAsNobody forks, drops to uid and gid 65534 in the child, runs fn there and passes its int result to _exit. The parent returns WEXITSTATUS, and the test compares that number with 0. Everything the child learned about the scan is therefore squeezed into a single exit status, which is the root of the problem.

The loss is easy to see in the first scan. Suppose a regression made error_count 2 and summary.files 70. Under the present lines the lambda reaches its fifth check and returns 5, so the log says that rc is 5 where 0 was expected. Code 5 covers both error_count and the size of unavailable_ranges, so the reader cannot tell which was wrong. The file count, which has code 7, is never examined.

The second flaw is worse, because it hides a failure. If fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsNobody returns 0. The test reads this as "every check passed", although no scan took place.

I want the child to describe what it saw and the parent to judge it. RunAsNobody then takes a function that returns a std::string and returns that string itself. A real EXPECT_EQ in the parent compares it with the expected text, so the failure is recorded in the process that owns the test result, with both texts printed.

The obvious alternative is to put EXPECT macros straight into the lambda. The present comment already gives the reason against it: expectations recorded in the child are lost with the child. They might still print something, but the parent would need an exit code to learn about them, and the log and the verdict would come from two different processes. Handing out more exit codes would separate the conditions, but would still show no values.

For the transport I considered a pipe. It needs both ends closed in the right places, a loop for partial writes, and a parent that reads before it waits, or a long text could block both sides. A file from std::tmpfile is simpler. It is opened before the fork, so the child inherits it and needs no permission on any path after it drops its privileges. The parent waits first and then reads at leisure.

One detail matters with that file: parent and child share the open file description, including its offset. After the child has written, the offset stands at the end of the text, so the parent has to seek back to 0 before it reads. The child also has to flush explicitly, because _exit does not flush stdio buffers. If fwrite or fflush fails, the child exits with 254, so an incomplete text is never taken for a report. For reading, base::ReadFromFd already reads a descriptor to its end, retries EINTR and leaves the descriptor with the caller, and a base::ScopeExit closes the file on each return path of the parent.

The parent then has to separate the ways in which no report arrives. A failed fork or a failed waitpid gives its own message instead of a zero status. A child killed by a signal gives "child ended by signal" and the number, where today it is folded into 254. Any other nonzero exit gives "child exit code" and the number. Code 255 keeps its meaning that privileges could not be dropped, so running the test without the needed privileges still fails, as it does now. None of these messages can equal an expected report, because each report starts with "error: ".

The report text itself belongs in the fixture, because both scans are judged by nearly the same fields. A static Report prints the error, or "-" for none, then complete, ranking_scope, stop_reason and coverage.status, then the file count, error_count, the number of unavailable ranges and the number of top directories. An std::ostringstream suits this: it takes strings and counts alike, and std::boolalpha makes the flag readable.

The details of a range stay with the first scan, where exactly one range is expected. Its lambda appends one line per range with the path, the code and whether a byte size is present. For the healthy case that is "/m/locked100/ permission_denied, no size", which covers the three conditions that share code 6 today. I leave these lines out for the seventy locked directories. The present checks pin only that 64 ranges are listed, not which ones, and I do not want to guess at their order.

For the regression imagined above, the new failure output shows "files: 70, errors: 2" against the expected "files: 71, errors: 1", along with the other fields. The reader learns about both differences from one run. For a fork that fails, the report is "the child could not be run or awaited", which is not the expected text, so the test fails instead of passing.

Nothing that is checked today may disappear, so I compare condition by condition. The first scan still requires no error, an incomplete result, "observed_only", "unreadable_ranges", "partial", no top directories, one error, one range and 71 files. The second still requires no error, 70 errors, 64 ranges and 2 files. Sharing Report means that the second scan now also pins its stop reason, ranking scope and coverage, as well as its empty directory list. That is sound: one unreadable directory is already enough to produce those values in the first scan, and the second has seventy.

Since the test now relies on the helper to tell a report from a mishap, the helper deserves a small test of its own. One child returns its effective uid and gid, which proves both that the text arrives and that the privileges are really gone; the expected text is "65534 65534". Another child kills itself with SIGKILL, and the parent must name that signal. A failed fork is hard to provoke without disturbing the whole process, so I leave that path to reading the code.

Apart from this, the standard headers for signals, stdio, string streams and strings are needed at the top. The calls to ExpectWorkspaceGone after each scan stay in the parent as they are, because the workspace directory can be inspected there directly. Scan and its options are used exactly as before, so what changes for a maintainer is what the log says when something breaks, that a child that never ran no longer passes, and that the second scan is held to more fields.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -81,6 +85,19 @@
     for (const auto& i : v)
       out.push_back(i.path + "=" + std::to_string(i.size));
     return out;
+  }
+
+  // Puts what a scan of a partly unreadable tree is judged by into one text. Unlike a failed
+  // expectation, a text can be handed from a child process to its parent.
+  static std::string Report(const base::Error& err, const Result& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "error: " << (err ? err.Message() : "-")
+        << "\ncomplete: " << r.complete << ", ranking: " << r.ranking_scope
+        << ", stop: " << r.stop_reason << ", coverage: " << r.coverage.status
+        << "\nfiles: " << r.summary.files << ", errors: " << r.error_count
+        << ", ranges: " << r.unavailable_ranges.size()
+        << ", top directories: " << r.top_directories.size() << "\n";
+    return out.str();
   }
 
   base::Context bg_;
@@ -347,9 +364,14 @@
   ExpectWorkspaceGone();
 }
 
-// Runs fn in a child process as uid/gid 65534; the child's exit code is
-// fn's result (255 when privileges could not be dropped).
-int RunAsNobody(const std::function<int()>& fn) {
+// Runs fn in a child process as uid/gid 65534 and returns the text fn gave
+// there. Without a text it returns what went wrong (exit code 255 when
+// privileges could not be dropped, 254 when the text could not be written).
+std::string RunAsNobody(const std::function<std::string()>& fn) {
+  // Opened before the fork, so the child can write to it whatever its user may open.
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return "no file for the child's text";
+  base::ScopeExit close_file([f] { std::fclose(f); });
   pid_t pid = ::fork();
   if (pid == 0) {
     // The order matters: groups can be changed only while the process is still privileged, so the
@@ -358,13 +380,24 @@
         ::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(255);
     }
-    ::_exit(fn());
-  }
-  // Only a normal exit carries fn's code; a child ended by a signal is reported as 254, which no
-  // fn here returns.
+    const std::string text = fn();
+    const bool sent =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+        std::fflush(f) == 0;
+    ::_exit(sent ? 0 : 254);
+  }
+  // A failed fork or wait leaves status at 0, which must not pass for a normal exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return "the child could not be run or awaited";
+  if (WIFSIGNALED(status))
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exit code " + std::to_string(WEXITSTATUS(status));
+  // The offset is shared with the child and stands behind its text.
+  ::lseek(::fileno(f), 0, SEEK_SET);
+  auto text = base::ReadFromFd(::fileno(f), "the child's text");
+  return text ? *text : text.error().Message();
 }
 
 TEST_F(ScanTest, UnreadableDirectoriesBecomeRanges) {
@@ -383,26 +416,26 @@
   ASSERT_EQ(::chmod((root_ + "/m/locked100").c_str(), 0700), 0);
 
   // One unreadable directory: no error, the rest walked, ranges listed.
-  int rc = RunAsNobody([&] {
+  std::string report = RunAsNobody([&] {
     Result r;
     Options o = Opts();
     base::Error err = Scan(bg_, o, &r);
-    // Expectations recorded in the child would be lost with it, so each check has its own return
-    // code, which the parent compares with 0.
-    if (err) return 1;
-    if (r.complete || r.ranking_scope != "observed_only") return 2;
-    if (r.stop_reason != "unreadable_ranges") return 3;
-    if (r.coverage.status != "partial" || !r.top_directories.empty()) return 4;
-    if (r.error_count != 1 || r.unavailable_ranges.size() != 1) return 5;
-    if (r.unavailable_ranges[0].path != "/m/locked100/" ||
-        r.unavailable_ranges[0].code != "permission_denied" ||
-        r.unavailable_ranges[0].bytes.has_value()) {
-      return 6;
+    // Expectations recorded in the child would be lost with it, so the child only describes what
+    // it saw, and the parent compares.
+    std::string out = Report(err, r);
+    for (const auto& u : r.unavailable_ranges) {
+      out.append(u.path).append(" ").append(u.code);
+      out.append(u.bytes.has_value() ? ", sized\n" : ", no size\n");
     }
-    if (r.summary.files != 71) return 7;  // 69 hidden + 2 ok
-    return 0;
+    return out;
   });
-  EXPECT_EQ(rc, 0);
+  // 71 files: 69 hidden + 2 ok.
+  EXPECT_EQ(report,
+            "error: -\n"
+            "complete: false, ranking: observed_only, "
+            "stop: unreadable_ranges, coverage: partial\n"
+            "files: 71, errors: 1, ranges: 1, top directories: 0\n"
+            "/m/locked100/ permission_denied, no size\n");
   ExpectWorkspaceGone();
 
   // Seventy: 64 listed, all counted.
@@ -410,15 +443,31 @@
     const std::string d = root_ + "/m/locked" + std::to_string(100 + i);
     ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
   }
-  rc = RunAsNobody([&] {
+  report = RunAsNobody([&] {
     Result r;
-    if (Scan(bg_, Opts(), &r)) return 1;
-    if (r.error_count != 70 || r.unavailable_ranges.size() != 64) return 2;
-    if (r.summary.files != 2) return 3;
-    return 0;
+    base::Error err = Scan(bg_, Opts(), &r);
+    return Report(err, r);
   });
-  EXPECT_EQ(rc, 0);
-  ExpectWorkspaceGone();
+  EXPECT_EQ(report,
+            "error: -\n"
+            "complete: false, ranking: observed_only, "
+            "stop: unreadable_ranges, coverage: partial\n"
+            "files: 2, errors: 70, ranges: 64, top directories: 0\n");
+  ExpectWorkspaceGone();
+}
+
+// The test above trusts the helper to tell a report from a child that died.
+TEST(RunAsNobodyTest, ReturnsTheTextOrHowTheChildEnded) {
+  EXPECT_EQ(RunAsNobody([] {
+              return std::to_string(::geteuid()) + " " +
+                     std::to_string(::getegid());
+            }),
+            "65534 65534");
+  EXPECT_EQ(RunAsNobody([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still alive";
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
 }
 
 // What a scan reported, its clock readings (and what they sampled) and the
